Installed SoundFonts can be missed by the search of the standard places. Folders under the data directories named in XDG_DATA_DIRS are not looked in, so a font installed under a custom prefix is not found. A file whose extension is in capitals, such as GM.SF2, is skipped too. And a folder that fails partway through being read can end the search with an exception.

Please make the search cover these cases. The current order should hold: .sf2 before .sf3, existing folders before the new ones, and finds sorted within each folder.

The search builds a list of candidate paths from fixed file paths and from a scan of several folders. The header comment says which environment variables contribute folders: XDG_DATA_HOME, HOME and APPDATA. XDG_DATA_DIRS is absent, although it is the variable with which a Linux desktop names its system-wide data directories. A package installed under another prefix announces itself there, so its SoundFont stays invisible to the scan unless the user names the file.

The scan has a second gap, in the test `entry.path().extension() == extension`. That is an exact comparison, and the extension it compares with is lower case. A file called GM.SF2 has the extension ".SF2", so it is passed over even though it sits in a folder that is being scanned. Capital extensions are plausible for SoundFonts, because many of them have been copied around from systems that ignore case in file names.

The third weakness is in the loop itself. The comment claims that the iterator does not throw because it is given an error_code, but that is true only of its construction. The range-based `for` advances with `operator++`, which has no error_code and throws `filesystem_error` when reading the next entry fails. More folders to scan, some of them possibly on mounted or network volumes, make this more likely to matter. I therefore fix it together with the wider search.

For the new folders I add `FoldersFromEnvironment`, which splits a variable at colons and keeps the absolute entries. `FromEnvironment` cannot do this, because it turns the whole value into one path. The XDG base directory specification says that relative entries are to be ignored, and `is_absolute` also disposes of the empty entry that a doubled colon produces. An unset variable gives an empty stream and therefore no folders. I do not substitute the specification's default when the variable is unset, so an environment without it gets the same folder list as before.

Under each data directory I look in `soundfonts`, `sounds/sf2` and `sounds/sf3`. These folders go at the end of the list, after the APPDATA one, so the folders searched today keep their precedence among files of the same kind. The variable commonly contains /usr/share, whose SoundFont folders are already in the list, so I add a folder only when `std::find` does not find it there. Without that check the same directories would be read again and their files listed again. Path comparison works element by element, so a trailing slash on an entry does not defeat it.

Take XDG_DATA_DIRS set to "/opt/music/share:/usr/share", with a single SoundFont at /opt/music/share/soundfonts/Piano.SF2. Today the variable is not read, so that file is not in the list and the search without a chosen path comes back empty. With the change, the first entry contributes /opt/music/share/soundfonts and the two `sounds` folders beside it, while the folders from /usr/share are recognised as present. The scan then accepts the ".SF2" extension and the file becomes a candidate. This example needs both the folder and the extension handling, which is a good reason to do them in one step.

For the extension I considered converting it to a `std::string` and lowering it with `std::tolower`. On Windows a path holds wide characters, and the conversion to a narrow string can fail for a name that the code page cannot express, which would bring a new exception into a scan that is meant to be quiet. `HasExtension` instead compares the native characters directly and folds only A to Z. That works for both character types, does not depend on the locale and accepts mixed forms such as ".Sf2". Because `std::equal` receives both ends of both ranges, ".sf" or ".sf2x" does not match ".sf2".

The loop becomes an explicit one that calls `increment(error)`. When opening the folder fails, the iterator is equal to `end` and the body does not run, as now. When advancing fails, the iterator also becomes the end iterator, so the loop stops and the entries already read stay in `found`. I prefer keeping them to discarding the folder, since a file that was listed may well be usable.

There is a visible consequence for which font is picked. If a folder holds Alpha.SF2 and Beta.sf2, only Beta.sf2 is listed today; afterwards both are listed, with Alpha.SF2 first because of the sort. Likewise, an .sf2 file under a data directory now comes before an .sf3 file in one of the older folders, since all .sf2 files precede the .sf3 files. Both follow from the stated order, so I keep the rule rather than add exceptions. Callers such as the output choice and the benches call `FindSoundFont()` without an argument, so they benefit without any change.

A test should point XDG_DATA_DIRS at a temporary directory and check that a font in each of the three subfolders appears in `StandardSoundFontPlaces()`. It should also pin down that relative and empty entries contribute nothing, that a repeated directory is listed once, and that upper-case and mixed-case extensions are accepted while ".sf2x" is not. A failure midway through a directory is hard to provoke portably, so I would leave that to review. The header comment has to mention the new variable and the treatment of case, and the comment on the scan has to describe what really happens on an error.

@@ -1,25 +1,56 @@
 /*
  * Builds an ordered list of SoundFont paths and picks the first one that is a regular file. Fixed
  * file paths come first, then every .sf2 file found in a list of folders, then every .sf3 file,
- * with each folder's finds sorted by name. The folders are fixed system paths plus ones under
- * XDG_DATA_HOME, HOME and APPDATA when those are set. A path the user chose is returned as it is,
- * without a check.
+ * with each folder's finds sorted by name. The case of an extension does not matter. The folders
+ * are fixed system paths plus ones under XDG_DATA_HOME, HOME, APPDATA and each entry of
+ * XDG_DATA_DIRS when those are set. A path the user chose is returned as it is, without a check.
  */
 #include "platform/soundfont_locator.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tavrino {
 
 namespace {
+
+// Whether the path has the given lower-case extension, in whatever case the path spells it.
+bool HasExtension(const std::filesystem::path& path, std::string_view extension) {
+    // The native characters are compared as they are, because converting them to a narrow string
+    // can fail on Windows.
+    const std::filesystem::path actual = path.extension();
+    const auto sameLetter = [](auto letter, char expected) {
+        return letter == expected ||
+               (letter >= 'A' && letter <= 'Z' && letter - 'A' + 'a' == expected);
+    };
+    return std::equal(actual.native().begin(), actual.native().end(), extension.begin(),
+                      extension.end(), sameLetter);
+}
 
 std::filesystem::path FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and one set to an empty string both give an empty path, which the callers
     // skip.
     return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The folders in a colon-separated list such as XDG_DATA_DIRS, in the order given.
+std::vector<std::filesystem::path> FoldersFromEnvironment(const char* name) {
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv(name);
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string item; std::getline(list, item, ':');) {
+        // The XDG specification says to ignore relative entries; an empty one counts as relative.
+        if (std::filesystem::path folder(item); folder.is_absolute()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
 }
 
 // The folders SoundFonts are kept in, on every system we run on.
@@ -39,6 +70,15 @@
     if (const auto appData = FromEnvironment("APPDATA"); !appData.empty()) {
         folders.push_back(appData / "Tavrino");
     }
+    for (const std::filesystem::path& data : FoldersFromEnvironment("XDG_DATA_DIRS")) {
+        for (const char* name : {"soundfonts", "sounds/sf2", "sounds/sf3"}) {
+            // The variable often names /usr/share, whose folders are already in the list.
+            const std::filesystem::path folder = data / name;
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(folder);
+            }
+        }
+    }
     return folders;
 }
 
@@ -57,11 +97,13 @@
         for (const std::filesystem::path& folder : SoundFontFolders()) {
             std::error_code error;
             std::vector<std::filesystem::path> found;
-            // With an error_code the iterator does not throw: a missing or unreadable folder
-            // simply yields no entries.
-            for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-                if (entry.path().extension() == extension) {
-                    found.push_back(entry.path());
+            // With an error_code neither opening nor advancing throws: a missing or unreadable
+            // folder yields no entries, and one that fails midway keeps those already read.
+            const std::filesystem::directory_iterator end;
+            for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+                 entry.increment(error)) {
+                if (HasExtension(entry->path(), extension)) {
+                    found.push_back(entry->path());
                 }
             }
             // Sorting makes the choice among several files in one folder independent of the order
